WriteParam loses values that arrive as text. A number written with a decimal comma, such as "2,5", is stored as 0, and a date such as "05.01.2024" is stored as an empty date. The caller gets no error in either case, so a wrong host parameter looks like a successful write. Please make WriteParam understand decimal commas and day.month.year dates, with or without a time. Text that still cannot be read as the number or date its code needs should fail with a DbError and leave the stored parameter as it was. Empty text and values that are not text should behave as they do today.

WriteParam takes a QVariant and converts it only at the moment of binding: value.toDouble() for a ParamColumn::Int code and value.toDateTime() for a ParamColumn::DateTime code. Neither call checks whether the conversion worked. QVariant reports a failed conversion through an optional ok flag or an invalid QDateTime, and this code looks at neither, so a failure goes into the database as if it were the value the caller meant.

Two inputs show the effect. For an Int code, the text "2,5" does not parse, because Qt reads a number in text with a decimal point. toDouble() therefore returns 0, and 0 is bound to :pInt. For code 4, the date-time parameter, the text "05.01.2024" is not in ISO form, so toDateTime() returns an invalid QDateTime. That is bound to :pDateTimeDoc, probably as NULL. In both cases the statement runs, the transaction commits and the caller has no sign that the value is lost.

The program's messages are in Russian, so a decimal comma and day.month.year are the spellings its users naturally type. I want those to work, not merely to be refused. With the new conversion, "2,5" is stored as 2.5 and "05.01.2024" becomes 5 January 2024 at 00:00. A time may follow the date with or without seconds, so "05.01.2024 14:30" is accepted too. ISO text keeps working, because the trimmed text first goes through the same QVariant conversion as now.

Text that fits none of these forms should raise an error. DbError is the right type: the class already reports its failures that way, and DataServices.h says that database errors propagate to the caller. The message names the parameter code and quotes the text as it was given, since a setup may write several parameters in a row and the user has to know which one to correct. For dates the message also gives the expected pattern.

I could leave the conversion to the callers. The command-line setup code already switches on paramColumn(code), so it probably does some conversion of its own. But then every caller would need the same rules, and one that forgets them would still store 0 silently. WriteParam already knows which column the code uses and already does the conversion, so the check belongs there. The helpers can stay in the anonymous namespace, and the declaration of WriteParam does not change.

Where the conversion happens matters as well. At the bind it would run after the transaction has started, the name lock has been taken and ReadParam has set m_paramMissing. A refused value would then cause a rollback and would already have changed that flag. I convert at the top of WriteParam instead, before the Transaction is constructed. A refused value then touches neither the database nor m_paramMissing, and the binds simply use the converted result.

Some inputs must keep their present result. A QVariant that holds something other than text goes through toDouble() or toDateTime() exactly as before, so a number, a boolean, a QDate or an empty QVariant gives what it gives now. Empty text, or text made only of spaces, still becomes 0 for a number and an invalid QDateTime for a date. Callers may use that to clear a parameter, so I do not turn it into an error. Values for ParamColumn::Str codes are passed on unchanged, spaces included. The report benchmark writes a street address under code 17, probably one of these text codes, and nothing in such a text should be interpreted.

The comma rule has one consequence worth stating. A comma is always the decimal separator, so "1,000" means 1 and not one thousand. That fits the spelling this change is meant to support, and today the same text is stored as 0 anyway. Text that mixes both signs, such as "1,234.5", turns into "1.234.5" and is refused, which is better than guessing. I do not accept spaces between digit groups, so "1 000" is refused as well. Spaces around the whole value are trimmed for both numbers and dates.

The date formats ask for two digits for the day and the month and four for the year. A shorter "5.1.24" raises the error, because a two-digit year would leave the century to a guess. An impossible date such as "31.02.2024" matches the pattern but gives an invalid QDateTime in every format, so it is refused too.

Tests should write "2,5" to an integer code and read back 2.5, then write "05.01.2024" and "05.01.2024 14:30" to code 4 and compare the date-times. A refusal test should store a valid value first, expect a DbError for unreadable text and then check that the earlier value is still there. One more case should pin empty text to 0 for an integer code, and another should check that an ISO date still reads as it does now.

@@ -3,7 +3,8 @@
  * parameters, MAX + 1 codes and document numbers, stock, reservation and price look-ups, the price
  * write, the action log and the user's default elements, plus free helpers for table names,
  * barcodes, comparison operators and SQL lists. ReadParam stores in m_paramMissing whether the
- * parameter row was found, and WriteParam reads that flag to choose between INSERT and UPDATE. The
+ * parameter row was found, and WriteParam reads that flag to choose between INSERT and UPDATE.
+ * WriteParam also reads numbers and dates given as text and throws on text that it cannot read. The
  * steps that test a row and then write it take a named lock through lockName inside a Transaction,
  * so the test and the write happen as one step.
  */
@@ -18,6 +19,61 @@
 // The same placeholder name appears in the condition NextDocNumber builds and in the bind in
 // maxPlusOne, so the two must stay equal.
 const QString kDateStart = QStringLiteral(":pDateSTART");
+
+// The number a parameter value stands for. Text may have a decimal point or a decimal comma; empty
+// text gives 0, and any other text that is not a number is refused.
+double paramNumber(int code, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("Параметр %1: значение «%2» не является числом")
+                          .arg(code)
+                          .arg(value.toString()));
+    return number;
+}
+
+// The date-time a parameter value stands for. Text may be in ISO form or day.month.year with an
+// optional time; empty text gives an invalid date-time, and any other text is refused.
+QDateTime paramDateTime(int code, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDateTime();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    QDateTime moment = QVariant(text).toDateTime();
+    for (const QString &format :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yyyy HH:mm"),
+          QStringLiteral("dd.MM.yyyy HH:mm:ss")}) {
+        if (!moment.isValid())
+            moment = QDateTime::fromString(text, format);
+    }
+    if (!moment.isValid())
+        throw DbError(QStringLiteral("Параметр %1: значение «%2» не является датой (ДД.ММ.ГГГГ)")
+                          .arg(code)
+                          .arg(value.toString()));
+    return moment;
+}
+
+// Converts a value to the type of the column that the code is stored in.
+QVariant paramValue(int code, const QVariant &value)
+{
+    switch (paramColumn(code)) {
+    case ParamColumn::Int:
+        return paramNumber(code, value);
+    case ParamColumn::DateTime:
+        return paramDateTime(code, value);
+    case ParamColumn::Str:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 // Picks the tParApl column that a parameter code is stored in: the listed codes use snachInt, code
@@ -87,6 +143,8 @@
 
 void DataServices::WriteParam(int code, const QVariant &value)
 {
+    // Converted before the transaction starts: a refused value touches neither row nor flag.
+    const QVariant stored = paramValue(code, value);
     // The test for the row and the write are one step: two desks never both insert it.
     Transaction tx(m_db);
     m_db.lockName(QStringLiteral("tParApl:%1").arg(code));
@@ -120,17 +178,17 @@
                                .arg(closeList(setPiece));
     Query q = m_db.query(sql);
     q.bindInt(QStringLiteral(":pParKod"), code);
-    // Binds only the placeholder that the chosen column pieces put into the SQL, converting the
-    // value to that column's type.
+    // Binds only the placeholder that the chosen column pieces put into the SQL; the value already
+    // has that column's type.
     switch (paramColumn(code)) {
     case ParamColumn::Int:
-        q.bindDouble(QStringLiteral(":pInt"), value.toDouble());
+        q.bindDouble(QStringLiteral(":pInt"), stored.toDouble());
         break;
     case ParamColumn::DateTime:
-        q.bindDateTime(QStringLiteral(":pDateTimeDoc"), value.toDateTime());
+        q.bindDateTime(QStringLiteral(":pDateTimeDoc"), stored.toDateTime());
         break;
     case ParamColumn::Str:
-        q.bindText(QStringLiteral(":pStr"), value.toString());
+        q.bindText(QStringLiteral(":pStr"), stored.toString());
         break;
     }
     q.exec();
